The tests for the file helpers do not cover append_file, so an append that loses earlier content would go unnoticed. Cover creating a missing file, adding after existing content, storing arbitrary bytes unchanged, and refusing a folder, because a growing journal depends on this.

The opening comment lists the helpers under test, and append_file is missing from that list. The program declares it as the call for a journal that only ever grows: it creates a missing file, appends the given bytes, and throws the file-system error when it fails. It explicitly gives up the guarantees of write_file, so the tests for whole-file writes say nothing about it. If it truncated the file on opening, the journal would lose its history without any error.

I want one test that follows the journal's use. Appending "first\n" to a path where nothing exists must leave exactly "first\n", and appending "second\n" must then leave "first\nsecond\n". Checking the content after each call separates a failure to create the file from a failure to extend it. A truncating implementation would pass the first check and leave "second\n" at the second one. With no test for append_file, that mistake goes undetected today; the new check fails on it.

A file that append_file did not create itself deserves its own case, so I start from one holding "old". To it I append three bytes: a zero byte, 0xff and a newline. The zero byte exposes code that treats the view as a C string, 0xff exposes a UTF-8 check that does not belong here, and the newline exposes text-mode translation. The expected content is "old" followed by those same three bytes. The string needs its explicit length of 3, because construction from the literal alone would stop at the zero byte.

For the failure case I append to the temporary folder itself and expect an Error. I check the type rather than the message, because the system's text for opening a folder to write probably differs between platforms. A missing parent folder is less suitable, since the declaration does not say what happens to parents. None of these cases needs a symbolic link, so the test needs no skip. The opening comment has to name append_file too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: write_file, read_to_string, read_bytes, read_bytes_if_present,
- * remove_file, remove_empty_dir, remove_tree, is_link and symlink. Each test works in its own
+ * Tests the file helpers: write_file, append_file, read_to_string, read_bytes,
+ * read_bytes_if_present, remove_file, remove_empty_dir, remove_tree, is_link and symlink.
+ * Each test works in its own
  * temporary folder, and tests that need symbolic links are skipped where links can't be made. The
  * file-size test runs in a child process so its process limits don't carry over. Failures are
  * checked by their chain of messages, which is often the system's own text.
@@ -86,6 +87,24 @@
   EXPECT_EQ(test::read_file(file), "{\"old\": true}\n");
   EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"config.json"});
 #endif
+}
+
+// The first append creates the file and the next one adds after it. Bytes are stored as given, a
+// zero byte and invalid UTF-8 included, and a folder is refused.
+TEST(AppendFile, CreatesTheFileAndKeepsWhatItHolds) {
+  test::TempDir dir;
+  const auto journal = dir.path() / "journal";
+  append_file(journal, "first\n");
+  EXPECT_EQ(test::read_file(journal), "first\n");
+  append_file(journal, "second\n");
+  EXPECT_EQ(test::read_file(journal), "first\nsecond\n");
+
+  const std::string bytes("\0\xff\n", 3);
+  const auto existing = dir.write("existing", "old");
+  append_file(existing, bytes);
+  EXPECT_EQ(test::read_file(existing), "old" + bytes);
+
+  EXPECT_THROW(append_file(dir.path(), "x"), Error);
 }
 
 // remove_file returns true when it deleted something and false when nothing was there. A link is
